The workspace export tests cover the shared export rules for only part of what the preview card offers. A cancelled save and a failed write are tried with SVG alone, and a form that cannot generate with PNG alone. The running export is checked against three of the six buttons and one extra SVG press. Please hold all six formats, pixel map, drawing set and bill of materials included, to these rules. Also check that a pixel map exported after an ungenerated edit shows the edited screen. Otherwise a regression in one format could pass unnoticed.

The preview card has six export buttons, found under "svg", "png", "pdf", "pixelmap", "set" and "bom". DrawingSet already lists all six when it checks that they go off. The cases about the shared rules of an export are narrower: Cancelled and FailedWrite press "svg" only, CannotGenerate presses "png" only, and WhileRunning looks at "svg", "png" and "pdf". The rules themselves are not specific to a format, so the gap is in the tests and not in what the user is promised.

The gap matters because the formats do not share one entry point. The workspace has exportAs for the three view formats, and separate exportPixelMap, exportDrawingSet and exportBom functions. ExportJob in turn has different ways to start for ready-made bytes and for tables. A mistake in one of those paths, such as a missing notice after a cancelled bill of materials, leaves the present Cancelled case green, because that case only ever goes through "svg".

I want the list of formats in one place, so I put it beside kDefaultName as kFormats. A fixture helper, expectExportButtons, checks every button in it against one expected state and prints the format that differs. DrawingSet then uses the helper both while the export runs and after it ends. The check at the end gets stricter, because it now covers all six buttons where it looks only at "set" today.

I considered a parameterised suite with one instance per format. It would give each format its own test name, but it would need a second fixture or a split of this one, since most cases here are about a single format. A loop with SCOPED_TRACE(format) names the failing format just as well and keeps the cases where a maintainer expects them.

A loop brings one danger of its own: the message of one pass can satisfy the next. If the first cancelled export shows "已取消保存" and the second says nothing, the second comparison could still read the old text. So each pass in Cancelled and FailedWrite first calls dismiss() on the workspace's notifier. The message bar is then empty, and whatever it shows afterwards belongs to the export under test.

Cancelled also resets dialogs.saveQuestions to 0 in every pass and expects 1 afterwards. This separates a cancelled dialog from an export that never reaches the dialog at all. For "bom", the present case makes no statement; with the loop, a press must ask once, show "已取消保存" without the error style and leave every button on again. The check that the folder is empty stays after the loop, so it covers what any of the six may have left behind.

FailedWrite needs a file name per format, not just the format. The bill of materials picks its kind from the ending of the chosen name, and a name with another ending is refused for that reason. With "plan.svg" for every format, "bom" would fail before the write and still show a text that starts with "导出失败：", so the pass would prove nothing about writing. I therefore pair "bom" with "plan.xlsx", the pixel map with "plan.png" and the drawing set with "plan.pdf".

The way the write is made to fail stays as it is: "not-a-folder" is a plain file, so no path below it can be created. Each pass keeps the three present checks, namely the prefix "导出失败：", some text after it, and the error style. After the loop I also expect the blocking file to be the only file in the folder, so a partial file written next to it would be caught.

CannotGenerate needs more than a loop around the press. Once the first press has failed on "rows" set to "0", the form error stays visible, so a second button that does nothing at all would satisfy the same four checks. Each pass therefore types "24" and generates, asserts that the form error is empty, and only then types "0" and presses the button. The error seen at the end must then come from that press.

As an example, take "set" in that case. Under the present lines it is never pressed with zero rows. Under the new lines the form error is "" before the press and must not be empty after it, while exporting is false, saveQuestions is 0 and no message shows. I also dismiss any message after generating, so the check for an empty message does not depend on whether generation says something of its own.

For WhileRunning I keep the 8000 px PNG as the running export, because it takes long enough for the state to be observed. Looping over every format as the running one is tempting, but a small SVG might finish before the checks, and that would make the test depend on timing. What varies instead is the press that gets through: where the present case calls exportAs("svg"), it now calls exportAs for all three view formats and then the pixel map, drawing set and bill of materials functions. The workspace documents each of these as doing nothing while an export runs.

The end of that case should also show that the ignored presses leave no trace. ExportJob keeps the format, the base name and the wording of the running export as members, so a refused start that overwrites them first would give the PNG the wrong message. I expect "图片已保存：" followed by the path, and I expect the PNG to be the only file in the folder. The present count of one save question and the width of 8000 stay as they are.

The remaining piece is the pixel map after an edit. With "cols" typed as "10" and no press of the generate button, the proposed name should be "LED-像素图-横装-10x24-3200x3840mm.png". The existing pixel check uses 172 pixels per module across, so ten columns give an image 1720 pixels wide, and the 24 rows still give 2064 pixels in height. An export of the stale model would differ in both the name and the size. I also expect dirty to be false afterwards, since a successful generation clears it.

The expectations for the formats that are new to these cases rest on what the headers say about the shared flow, and on a save wording that has no text of its own for a cancelled save. The pixel map probably generates a changed form in the same way as the other exports, because sending to the effect workspace is documented as stopping silently "as an export does". That is the one expectation to confirm first when the suite is run. The extra passes in Cancelled and FailedWrite each run a real export, though none of them saves a file, so the suite does somewhat more work, but the drawing set is the only heavy one among them.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("LED-完整图-横装-22x24-7040x3840mm");
+// Everything the preview card exports, by the format its button is found under.
+const char* const kFormats[] = {"svg", "png", "pdf", "pixelmap", "set", "bom"};
 
 // Exports through the real flow; the save dialog is answered with a file in a temporary folder.
 class WorkspaceExport : public testing::Test {
@@ -46,6 +48,12 @@
         ui.pressExport(format);
         EXPECT_TRUE(ui.waitForExport());
         return dialogs.lastSave ? folder.filePath(dialogs.lastSave->suggestedName) : QString();
+    }
+
+    // The preview card's export buttons are all on, or all off.
+    void expectExportButtons(bool enabled) {
+        for (const char* format : kFormats)
+            EXPECT_EQ(ui.workspace().previewCard()->exportButton(format)->isEnabled(), enabled) << format;
     }
 
     QByteArray read(const QString& path) {
@@ -62,6 +70,16 @@
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(3784, 2064));
     EXPECT_EQ(image.pixel(2 * 172 - 3, 2) & 0xffffff, 0x2e3d52u);
+}
+
+// The pixel map shows the form as it stands: edits not yet generated are generated first.
+TEST_F(WorkspaceExport, PixelMapAfterEdit) {
+    ui.type("cols", "10");
+    const QString path = exportAndSave("pixelmap");
+    ASSERT_TRUE(dialogs.lastSave);
+    EXPECT_EQ(dialogs.lastSave->suggestedName, QStringLiteral("LED-像素图-横装-10x24-3200x3840mm.png"));
+    EXPECT_FALSE(ui.state().dirty);
+    EXPECT_EQ(QImage(path).size(), QSize(10 * 172, 2064));
 }
 
 // The bill of materials is offered as XLSX and CSV under its proposed name and written as the
@@ -123,8 +141,7 @@
     acceptProposedNames();
     ui.pressExport("set");
     EXPECT_TRUE(ui.state().exporting);
-    for (const char* format : {"svg", "png", "pdf", "pixelmap", "set", "bom"})
-        EXPECT_FALSE(ui.workspace().previewCard()->exportButton(format)->isEnabled()) << format;
+    expectExportButtons(false);
     ASSERT_TRUE(ui.waitForExport());
     ASSERT_TRUE(dialogs.lastSave);
     EXPECT_EQ(dialogs.lastSave->suggestedName, QStringLiteral("LED-横装-22x24-7040x3840mm-图纸集.pdf"));
@@ -142,7 +159,7 @@
     EXPECT_TRUE(cover.contains(QStringLiteral("22 列 × 24 行"))) << cover.toStdString();
     const QString cutList = test::textByLines(test::wordBoxesByPage(pdf).value(7));
     EXPECT_TRUE(cutList.contains(QStringLiteral("钢管下料单"))) << cutList.toStdString();
-    EXPECT_TRUE(ui.workspace().previewCard()->exportButton("set")->isEnabled());
+    expectExportButtons(true);
 }
 
 // The set is made from the form as it stands: edits not yet generated are generated first.
@@ -187,12 +204,19 @@
     EXPECT_FALSE(test::embeddedFonts(read(pdf)).isEmpty());
 }
 
-// A cancelled save writes nothing, and says so.
+// A cancelled save writes nothing, and says so, whatever the format.
 TEST_F(WorkspaceExport, Cancelled) {
-    ui.pressExport("svg");
-    ASSERT_TRUE(ui.waitForExport());
-    EXPECT_EQ(ui.messageShown(), "已取消保存");
-    EXPECT_FALSE(ui.messageIsError());
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        ui.workspace().notifier()->dismiss();  // the message of the format before
+        dialogs.saveQuestions = 0;
+        ui.pressExport(format);
+        ASSERT_TRUE(ui.waitForExport());
+        EXPECT_EQ(dialogs.saveQuestions, 1);
+        EXPECT_EQ(ui.messageShown(), "已取消保存");
+        EXPECT_FALSE(ui.messageIsError());
+        expectExportButtons(true);
+    }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -201,22 +225,42 @@
     QFile blocker(folder.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dialogs.answer = folder.filePath("not-a-folder/plan.svg");
-    ui.pressExport("svg");
-    ASSERT_TRUE(ui.waitForExport());
-    EXPECT_TRUE(ui.messageShown().startsWith("导出失败：")) << ui.messageShown().toStdString();
-    EXPECT_GT(ui.messageShown().size(), QStringLiteral("导出失败：").size());
-    EXPECT_TRUE(ui.messageIsError());
+    // Each name has an ending its format accepts, so that only the write can fail.
+    const struct {
+        const char* format;
+        const char* file;
+    } cases[] = {{"svg", "plan.svg"},      {"png", "plan.png"}, {"pdf", "plan.pdf"},
+                 {"pixelmap", "plan.png"}, {"set", "plan.pdf"}, {"bom", "plan.xlsx"}};
+    for (const auto& [format, file] : cases) {
+        SCOPED_TRACE(format);
+        ui.workspace().notifier()->dismiss();  // the message of the format before
+        dialogs.answer = folder.filePath(QStringLiteral("not-a-folder/") + file);
+        ui.pressExport(format);
+        ASSERT_TRUE(ui.waitForExport());
+        EXPECT_TRUE(ui.messageShown().startsWith("导出失败：")) << ui.messageShown().toStdString();
+        EXPECT_GT(ui.messageShown().size(), QStringLiteral("导出失败：").size());
+        EXPECT_TRUE(ui.messageIsError());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"not-a-folder"}));
 }
 
 // An export that cannot generate stops without a message.
 TEST_F(WorkspaceExport, CannotGenerate) {
-    ui.type("rows", "0");
-    ui.pressExport("png");
-    EXPECT_FALSE(ui.state().exporting);
-    EXPECT_EQ(dialogs.saveQuestions, 0);
-    EXPECT_EQ(ui.messageShown(), "");
-    EXPECT_FALSE(ui.formError().isEmpty());
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // From a form in order, so that the error comes from this very press.
+        ui.type("rows", "24");
+        ui.pressGenerate();
+        ASSERT_EQ(ui.formError(), "");
+        ui.workspace().notifier()->dismiss();
+
+        ui.type("rows", "0");
+        ui.pressExport(format);
+        EXPECT_FALSE(ui.state().exporting);
+        EXPECT_EQ(dialogs.saveQuestions, 0);
+        EXPECT_EQ(ui.messageShown(), "");
+        EXPECT_FALSE(ui.formError().isEmpty());
+    }
 }
 
 // While the export runs the buttons are off, a second press does nothing, the form can be
@@ -226,17 +270,23 @@
     acceptProposedNames();
     ui.pressExport("png");
     ASSERT_TRUE(ui.state().exporting);
+    expectExportButtons(false);
+    // Presses that get through all the same.
     for (const char* format : {"svg", "png", "pdf"})
-        EXPECT_FALSE(ui.workspace().previewCard()->exportButton(format)->isEnabled()) << format;
-    ui.workspace().exportAs("svg");  // a press that gets through all the same
+        ui.workspace().exportAs(format);
+    ui.workspace().exportPixelMap();
+    ui.workspace().exportDrawingSet();
+    ui.workspace().exportBom();
     ui.type("cols", "10");
     ui.pressGenerate();
     ASSERT_TRUE(ui.waitForExport());
     EXPECT_EQ(dialogs.saveQuestions, 1);
     EXPECT_EQ(dialogs.lastSave->suggestedName, kDefaultName + ".png");
-    EXPECT_EQ(QImage(folder.filePath(kDefaultName + ".png")).width(), 8000);
-    for (const char* format : {"svg", "png", "pdf"})
-        EXPECT_TRUE(ui.workspace().previewCard()->exportButton(format)->isEnabled()) << format;
+    const QString path = folder.filePath(kDefaultName + ".png");
+    EXPECT_EQ(QImage(path).width(), 8000);
+    EXPECT_EQ(ui.messageShown(), "图片已保存：" + path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QFileInfo(path).fileName()}));
+    expectExportButtons(true);
 }
 
 // "发送到效果图" generates a changed form first and hands over its design with the workspace's
